The settings tests check ReadSettings, WriteSettings and RemoveSettings, but not the early placement of the main window through ReadMainWindowPosition. Please cover it: a saved position is applied, one under a cleared flag is not, and the later full read leaves the window there, since otherwise it would visibly jump.

The header comment lists ReadSettings, WriteSettings and RemoveSettings as the calls checked against the real registry key. The settings store also declares ReadMainWindowPosition, which takes the main form alone and places it before the other settings are read, because a window that moves after it is shown would be seen to jump. If that call ignored the saved flag, or disagreed with ReadSettings, the tests named in the comment would probably not notice.

I want a single test that follows one key through three states. First, the flag "Save window positions" is 0 while 300 and 700 are stored as the main window's x and y. ReadMainWindowPosition should then leave the form at its design position of 191 and 646. Next, the flag alone becomes 1 and the same call should move the form to 300 and 700. Changing nothing but the flag shows that the flag makes the difference, which two separate tests with different coordinates would show less directly. Finally, ReadSettings runs with the whole bundle and the form should still be at 300 and 700. That last step pins down the reason for the early call, namely that the full read has nothing left to move.

The values are written with the existing Store helper, so the test does not depend on WriteSettings being correct. Storing just the flag the second time should keep the two coordinates, since the helper probably writes the given values into the existing key without clearing it. The coordinates have to be reachable on the screen, because a position off every screen is rejected. 300 and 700 should be safe, but that rests on the test display being large enough.

The header comment needs to change as well. It has to name the new call, and its phrase "Both calls" would be unclear after a list of four functions, one of which takes only a form. I therefore name ReadSettings and WriteSettings there as the calls that use the SettingsWindows bundle.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadSettings, WriteSettings and RemoveSettings against the real registry key, using
- * standalone forms built from design values instead of the player fixture. Both calls read from or
- * apply to a SettingsWindows bundle holding the main form, preview form, video control and the two
+ * Checks ReadSettings, ReadMainWindowPosition, WriteSettings and RemoveSettings against the real
+ * registry key, using standalone forms built from design values instead of the player fixture.
+ * ReadMainWindowPosition takes the main form alone; ReadSettings and WriteSettings apply to or read from
+ * a SettingsWindows bundle holding the main form, preview form, video control and the two
  * checkboxes. StoredValues reads the key back through raw Win32 calls and Store writes one
  * directly, so each side is checked independently of the other. A last test covers RegistryKey's
  * reading of 32-bit values on its own key.
@@ -219,6 +220,25 @@
     EXPECT_TRUE(settings.SaveWindowPositionsCheckBox.Checked());
 }
 
+TEST_F(SettingsStore, SavedMainWindowPositionIsAppliedAheadOfTheRest)
+{
+    Store({{L"Save window positions", 0}, {L"Main window x position", 300}, {L"Main window y position", 700}});
+    ReadMainWindowPosition(mainForm);
+    EXPECT_EQ(mainForm.Left(), 191);
+    EXPECT_EQ(mainForm.Top(), 646);
+
+    // Only the flag changes; the position stored above now counts.
+    Store({{L"Save window positions", 1}});
+    ReadMainWindowPosition(mainForm);
+    EXPECT_EQ(mainForm.Left(), 300);
+    EXPECT_EQ(mainForm.Top(), 700);
+
+    // The full read agrees with the early one, so the window does not jump.
+    ReadSettings(Windows());
+    EXPECT_EQ(mainForm.Left(), 300);
+    EXPECT_EQ(mainForm.Top(), 700);
+}
+
 TEST_F(SettingsStore, RemovingAnAbsentKeyKeepsTheFlag)
 {
     SettingsPresent = true;
